The timeline benchmarks measure one list length, 1,000 entries, both for the list change and for its requests sent bare. A single length cannot separate the fixed cost of an addition from the cost that grows with the list, so a regression in either looks the same. I want the list change, its bare 431 and 430 requests, and its full bare request sequence measured on lists of 10 and 100 entries as well. The new baseline should still go into the middle of the list. The existing 1,000-entry benchmarks must keep their names and what they measure. A longer default run is acceptable.

The list length is fixed in three places here. `reset` assigns the whole of `w.entries` to the timeline, `add` inserts at `kEntries / 2`, and `run_bare` records and replays whatever that one `add` sends. Each measurement is therefore one point at 1,000 entries. An addition reads the whole list through 431 and writes a list one longer through 430, so its time is a fixed part plus a part per entry, and one point cannot tell the two apart. Someone comparing the operation with its bare calls sees a gap, but not whether it comes from per-entry work or from the work around the two requests.

The length has to become a parameter of the round itself. I give `reset` an `entries` count and let it assign that many entries from the front of `w.entries`. `add` takes the same count, passes it to `reset` and derives the index from it. The world stays as it is: its timeline and its 1,000 baselines are built once, and a shorter list is simply a prefix of the same entries. Building a separate timeline for each length would also work, but it would seed more objects to measure the same thing.

The index must follow the length. With the present lines every addition restores 1,000 entries and inserts at 500. If I shortened the list and left `kEntries / 2` alone, a list of 10 would be asked for an insertion at 500, far past its end. With `entries / 2`, a length of 10 restores 10 entries and inserts at 5, a length of 100 inserts at 50, and a length of 1,000 still inserts at 500. The 1,000-entry case therefore keeps the same list and the same index as today.

The simplest registration would put `Arg` on the existing three benchmarks. That would turn `BM_SfmTimelineAddObj` into `BM_SfmTimelineAddObj/1000`, and anything that compares results by exact name would lose its match. I prefer to keep the three existing functions without arguments, passing `kEntries`, and to add three siblings that read the length from `state.range(0)`. The siblings register only 10 and 100, since the existing benchmarks already provide the 1,000 point and repeating it would only lengthen the run.

On the bare side the length has to reach every `reset`, not just the recording. `run_bare` restores the list before the learning replay and again before each timed replay. The recorded 430 carries a fixed list in its arguments, but the 431 answer is as long as the list that the stand-in holds at that moment. If the loop still restored 1,000 entries, a benchmark for 10 entries would decode a 1,000-entry answer and its numbers would be wrong without any failure. So both calls in `run_bare` take the same `entries` that was given to `add`.

The restore is inside the timed loop on both sides, and its copy also grows with the length. I leave that as it is, because the operation and its bare calls pay for the same copy at the same length, so the comparison between them stays fair. It does mean that the growth of one side alone includes the copy, and the per-entry cost of the client is better read from the difference between the sides.

I stop at 1,000 as the longest list, because `w.entries` holds exactly `kEntries` items and a longer prefix would run past its end. I also leave out an empty list, where the middle has no real meaning. Since `reset` relies on the count being within the vector, its comment says so. The comment at the head of the file states that each round puts the 1,000 entries back, which is no longer true of every benchmark, so it has to describe the shorter lists too.

There is no separate test to write, but a run should confirm a few things. The three existing names should still appear without a suffix, and the new ones should appear with `/10` and `/100`. None should report an error. At each length the label of the bare 431 and 430 benchmark should probably name the same procedures, because the length should change the size of those requests and not their sequence.

@@ -1,8 +1,11 @@
 // A timeline's list change beside the bare database calls it makes, on the same stand-in and the
 // session's own database client: sfm_timeline_add_obj of a baseline into a 1,000-entry list
 // (the whole list read through 431, the list one longer written back through 430) beside its
-// 431 and 430 requests sent bare, and beside every request it sends sent bare.  Each round of either side first puts the 1,000 entries back into the
-// stand-in's model directly, so that every round reads and writes lists of the same length.
+// 431 and 430 requests sent bare, and beside every request it sends sent bare.  The ByLength
+// benchmarks measure the same three on lists of 10 and 100 entries, so that the fixed cost of an
+// addition can be told from what each entry adds.  Each round of either side first puts the
+// list's entries back into the stand-in's model directly, so that every round of a benchmark
+// reads and writes lists of the same length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,30 +53,39 @@
   return w;
 }
 
-void reset(World &w) {
+// The timeline's list back to the first `entries` (at most kEntries) of the world's entries.
+void reset(World &w, int entries) {
   auto g = w.s->db.lock();
-  w.s->vob->sfm.timelines[db_dbid_t(w.timeline)].entries = w.entries;
+  w.s->vob->sfm.timelines[db_dbid_t(w.timeline)].entries.assign(w.entries.begin(),
+                                                                w.entries.begin() + entries);
 }
 
-// The new baseline into the middle of the list.
-bool add(World &w) {
-  reset(w);
-  return sfm_timeline_add_obj(w.s->vobh, w.timeline, kKindBaseline, w.added, kEntries / 2,
+// The new baseline into the middle of a list of `entries`.
+bool add(World &w, int entries) {
+  reset(w, entries);
+  return sfm_timeline_add_obj(w.s->vobh, w.timeline, kKindBaseline, w.added, entries / 2,
                               time_t(5000), 0, nullptr) == 0;
 }
 
-void BM_SfmTimelineAddObj(benchmark::State &state) {
+void run_add(benchmark::State &state, int entries) {
   World &w = world();
-  qlbench::run_counted(state, *w.s, [&] { return add(w); });
+  qlbench::run_counted(state, *w.s, [&] { return add(w, entries); });
 }
+
+void BM_SfmTimelineAddObj(benchmark::State &state) { run_add(state, kEntries); }
 BENCHMARK(BM_SfmTimelineAddObj);
+
+void BM_SfmTimelineAddObjByLength(benchmark::State &state) {
+  run_add(state, int(state.range(0)));
+}
+BENCHMARK(BM_SfmTimelineAddObjByLength)->Arg(10)->Arg(100);
 
 // The requests of the same addition recorded once and sent bare: with `only_lists` just its
 // list read (431) and write (430), else every request it sends (the transaction's and the
 // access check's lookups too).
-void run_bare(benchmark::State &state, bool only_lists) {
+void run_bare(benchmark::State &state, bool only_lists, int entries) {
   World &w = world();
-  std::vector<qlbench::Call> calls = qlbench::record(*w.s, [&] { return add(w); });
+  std::vector<qlbench::Call> calls = qlbench::record(*w.s, [&] { return add(w, entries); });
   if (only_lists) {
     std::vector<qlbench::Call> lists;
     for (const qlbench::Call &c : calls)
@@ -86,7 +98,7 @@
   }
   CLIENT *client = w.s->vobh->dbh->server->client;
   // One learning round: the access check's lookups may answer "not found" on their way.
-  reset(w);
+  reset(w, entries);
   if (!qlbench::replay(client, calls, true)) {
     state.SkipWithError("call failed");
     return;
@@ -96,7 +108,7 @@
   state.SetLabel(procs);
   int64_t n = 0;
   for (auto _ : state) {
-    reset(w);
+    reset(w, entries);
     if (!qlbench::replay(client, calls)) {
       state.SkipWithError("call failed");
       break;
@@ -106,11 +118,21 @@
   state.counters["calls"] = double(calls.size());
 }
 
-void BM_BareCallsOf431And430(benchmark::State &state) { run_bare(state, true); }
+void BM_BareCallsOf431And430(benchmark::State &state) { run_bare(state, true, kEntries); }
 BENCHMARK(BM_BareCallsOf431And430);
 
-void BM_BareCallsOfSfmTimelineAddObj(benchmark::State &state) { run_bare(state, false); }
+void BM_BareCallsOf431And430ByLength(benchmark::State &state) {
+  run_bare(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_BareCallsOf431And430ByLength)->Arg(10)->Arg(100);
+
+void BM_BareCallsOfSfmTimelineAddObj(benchmark::State &state) { run_bare(state, false, kEntries); }
 BENCHMARK(BM_BareCallsOfSfmTimelineAddObj);
+
+void BM_BareCallsOfSfmTimelineAddObjByLength(benchmark::State &state) {
+  run_bare(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_BareCallsOfSfmTimelineAddObjByLength)->Arg(10)->Arg(100);
 
 }  // namespace
 
